The notice banner fixes its icon and the font of its title when it is built. If the desktop's font size changes while a notice is showing, both keep their old size. If the window moves to a screen with another scale factor, the icon's bitmap is stretched and looks blurred or jagged. A notice can stay up for a long time, so this is easy to run into. The icon and title should follow the application font while the banner is open, and the icon should be sharp at any screen scale. Wording, layout order and the button's behaviour stay as they are.

The constructor of `NoticeRow` takes two snapshots. It measures a line of the title2 font, asks `symbolPixmap` for a bitmap of that size at the current `devicePixelRatioF()`, and hands the bitmap to a plain `QLabel`. It also sets the headline font on `m_title` once. Nothing revisits either value, and the comment at the top says as much: the widgets are not updated afterwards. That is sound for the wording, because another notice gets another row. It is not sound for size and scale, which belong to the desktop and can change while the same notice is still showing.

Take the screen scale first. Suppose the title2 line height is 24 and the row is built at a ratio of 1.0. The pixmap then holds 24 by 24 device pixels. If the window moves to a screen with a ratio of 2.0, the icon covers 48 by 48 device pixels, but the label still has only the old 24 by 24 bitmap to fill them with, so the result is blurred or blocky. The ratio is also read in the constructor, probably before the row is on screen, so even the first display can start from the wrong screen's ratio.

Now the font. If the application font grows so that the title2 line height goes from 24 to 32, the icon stays at 24, because the pixmap's size is the label's size. The title stays at its old size too: `setFont` gives the label a font of its own, and a size set that way no longer follows the application font. The message and the button probably have no font of their own, so they grow, and the banner ends up with a title smaller than it should be next to its larger message.

The obvious place to react would be an event handler on `NoticeRow` itself, but that means declaring an override in its class and keeping the icon as another member. The row does not need to know about any of this. Each of the two affected widgets can look after itself, so I give this file two small local widget classes and leave the interface of `NoticeRow` alone. Neither class has signals or slots, so neither needs `Q_OBJECT`.

For the icon I drop the bitmap altogether. `NoticeIcon` stores the `Symbol` and calls `paintSymbol` from its `paintEvent`. The painter already works at the ratio of the window being painted, so in the example above the triangle is drawn as a shape over 48 by 48 device pixels and is sharp. The alternative is to keep the `QLabel` and build a new pixmap whenever the ratio changes, but then the code has to catch every event that can mean a new ratio, and missing one brings the blur back. Drawing on demand leaves no cached value that can go stale.

I switch on antialiasing explicitly before calling `paintSymbol`. Whether that function sets the hint itself or leaves it to its caller still has to be checked, and setting it twice does no harm. I pass no tint: `bannerFor` picks only `warningTriangle` and `infoCircle`, both of which keep their own colours, and the parameter defaults to the same `Qt::black` that is passed today.

The icon's size moves into `sizeHint()`, computed from the same expression as now, the line height of the title2 font. With a fixed size policy the layout gives it exactly that width, and the existing `Qt::AlignVCenter` keeps it centred at that height. At an unchanged font the icon therefore takes the same 24 by 24 logical pixels as before. When the font changes, `updateGeometry()` makes the layout ask again and get 32, and the resize brings its own repaint.

For the title, `HeadlineLabel` derives from `QLabel`, so `m_title` can go on pointing at it and its plain text format is set as today. It sets the headline font in its constructor and again when the application font changes. The event to listen for is `QEvent::ApplicationFontChange`, not `QEvent::FontChange`. The latter is also sent as a result of `setFont`, so answering it with another `setFont` could recurse. `QApplication::setFont` sends the former to the widgets after the new font is in place, so `TextStyles::font`, which derives from the application font, already gives the new size by then.

Both classes override `event()` instead of `changeEvent()`, because I do not want to depend on the base class passing an application-wide event on to `changeEvent()`. Each calls the base implementation first and returns its result, so ordinary handling is untouched.

One small difference remains. A disabled `QLabel` greys its pixmap, while the painted icon keeps its colours. A banner whose single purpose is its button is probably never disabled, so I accept that. The opening comment also needs rewording, since it would now be false to say that no widget is updated; the texts still are not.

A test can build a row, raise the point size with `QApplication::setFont`, and check that the title's font matches `TextStyles::font(Style::headline)` and that the icon's size hint has grown to the new title2 line height. It should restore the font afterwards so that other cases are not affected. The existing checks on `title()` and `message()` compare only strings and keep their results. Sharpness is harder to assert, but rendering the row into an image with a ratio of 2.0 and looking for detail finer than one logical pixel would cover it.

@@ -1,7 +1,9 @@
 /*
  * Builds a banner once, in the constructor, from fixed wording per notice kind, and lays it out as
- * icon, text column and button. The widgets are not updated afterwards, so a different notice
- * needs a new row. A click only emits the stored kind and changes nothing here.
+ * icon, text column and button. The texts are not updated afterwards, so a different notice needs
+ * a new row. The icon and the title do follow the application font while the row is open, and the
+ * icon is drawn at the scale of the screen it is on. A click only emits the stored kind and changes
+ * nothing here.
  */
 #include "notice_row.h"
 
@@ -9,8 +11,10 @@
 #include "text_styles.h"
 #include "window_wording.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,6 +54,65 @@
     return {};
 }
 
+// The banner's symbol, painted on demand instead of kept as a pixmap, so it is sharp at the scale
+// of any screen the window moves to.
+class NoticeIcon final : public QWidget {
+public:
+    NoticeIcon(Symbol symbol, QWidget* parent)
+        : QWidget(parent)
+        , m_symbol(symbol)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // As tall as a line of the title2 font, so the icon follows the font size.
+    QSize sizeHint() const override
+    {
+        const int side = QFontMetrics(TextStyles::font(Style::title2)).height();
+        return { side, side };
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::ApplicationFontChange)
+            updateGeometry();
+        return handled;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintSymbol(painter, m_symbol, QRectF(rect()));
+    }
+
+private:
+    Symbol m_symbol;
+};
+
+// The banner's title. A font size set on a widget no longer follows the application font, so the
+// label takes the headline font again whenever that changes.
+class HeadlineLabel final : public QLabel {
+public:
+    HeadlineLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        setFont(TextStyles::font(Style::headline));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QLabel::event(event);
+        // Not FontChange: setFont() causes that one itself.
+        if (event->type() == QEvent::ApplicationFontChange)
+            setFont(TextStyles::font(Style::headline));
+        return handled;
+    }
+};
+
 } // namespace
 
 NoticeRow::NoticeRow(const Notice& notice, QWidget* parent)
@@ -61,16 +124,12 @@
     row->setContentsMargins(12, 4 + 8, 12, 4 + 8);
     row->setSpacing(12);
 
-    auto* icon = new QLabel(this);
-    // The icon is as tall as a line of the title2 font, so it follows the font size.
-    const int iconSize = QFontMetrics(TextStyles::font(Style::title2)).height();
-    icon->setPixmap(symbolPixmap(text.symbol, iconSize, Qt::black, devicePixelRatioF()));
+    auto* icon = new NoticeIcon(text.symbol, this);
     row->addWidget(icon, 0, Qt::AlignVCenter);
 
     auto* column = new QVBoxLayout;
     column->setSpacing(3);
-    m_title = new QLabel(text.title, this);
-    m_title->setFont(TextStyles::font(Style::headline));
+    m_title = new HeadlineLabel(text.title, this);
     m_title->setTextFormat(Qt::PlainText);
     column->addWidget(m_title);
     // message() returns this converted text, not the raw notice().message.
